Programs started through Process::Start and Process::StartFromPath get the environment this process was started with, but they still inherit its signal state as it stands at that moment. A signal that the engine or a library has since chosen to ignore stays ignored in the started program, and a signal blocked in the calling thread stays blocked there. Such a program may miss a request to terminate or outlive a broken pipe. Signals ignored or blocked only after startup should not carry over, while those already ignored or blocked at startup should still be passed on.

Both ways of starting a program end in a spawn call, posix_spawn in Start and posix_spawnp in StartFromPath, and both pass nullptr as the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that is ignored in this process stays ignored across the exec. Only signals with a real handler are returned to their default action, because the handler's code does not exist in the new program. So a choice this process makes for itself with SIG_IGN or a blocked mask leaks into the programs it starts.

The file already rejects this kind of leak for the environment. The comment above gStartupEnvironment says that what the engine, a library or a plug-in later sets for itself never reaches the programs it starts, and the copy is taken while the program is loaded. Signal state is inherited in the same way and can be changed by the same parties, but nothing here records or restores it. The sensible rule is therefore the same one: a child gets the signal state of startup, and later changes stay in this process.

The effect is easy to miss, because the spawn succeeds and a valid process number comes back. A program with network code probably ignores SIGPIPE so that a closed connection shows up as an error from write. A child that inherits this no longer dies when the reader of its pipe goes away, and it may keep running if it does not check its writes. An ignored SIGCHLD can confuse a child that waits for its own children. A POSIX shell script is worse off still, since a non-interactive shell cannot use trap to reset a signal that was ignored on entry. This matters for StartFromPath, which the HTTP connection manager calls with xdg-open, a shell script.

Take SIGPIPE, number 13 on Linux, with its default action at startup and set to SIG_IGN later. If Start runs /bin/cat on /proc/self/status today, the SigIgn mask it prints contains the bit 0x1000. With the startup state restored, that bit is clear and SIGPIPE terminates the child as usual. Similarly, if the calling thread blocks SIGTERM, number 15, after startup, SigBlk in the child contains 0x4000 today and does not contain it afterwards.

The simplest remedy would be to give each child an empty mask and default actions for all signals, but that goes too far. If a user starts this process under nohup, SIGHUP is ignored from the beginning on purpose, and the programs it starts should inherit that. So I record two sets next to gStartupEnvironment: the signals ignored at load time and the signals blocked at load time. If SIGHUP was ignored at startup and SIGPIPE only later, the ignored set at the time of the spawn is 0x1001 and the child should end up with 0x1.

Another option is to change the signal state of this process just before the spawn and put it back afterwards. I reject it because dispositions belong to the whole process, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. Spawn attributes have no such window: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK take effect in the child only. They also keep posix_spawn as the single mechanism, with no need for a hand-written fork and exec.

For the dispositions, I query each signal with sigaction and a null new action, which changes nothing. The same query serves at load time and at the spawn. The signals to return to default are those ignored now, minus those ignored at startup. SIGKILL and SIGSTOP can never be ignored, so they never enter that set. The C library refuses queries for the few signal numbers it reserves for itself, and those are skipped. The mask needs no comparison, since the startup mask can simply be handed to the child.

The attributes object needs initialisation and destruction, and both functions use it, so a small class beside ChildEnvironment suits the file. Like that class, it answers null from Get when it could not be prepared. The callers must test this, because passing the null on to posix_spawn would silently bring the inherited state back. In Start the result joins bReady, so the file actions are still destroyed on the failure path. In StartFromPath it joins the early return of 0. The object owns a resource, so copying it is disabled.

The two sets have the same timing as the environment copy: they are taken during static initialisation. Code in another static initialiser could in principle run earlier, but that limit already applies to gStartupEnvironment. The header restricts this class to the main thread, so sigprocmask is adequate for reading the mask at load time. The program path, arguments, folder and environment given to the child do not change.

A test should ignore SIGPIPE and block SIGTERM after startup, start a program that reports SigIgn and SigBlk, and check that neither bit is present. It should cover Start and StartFromPath separately, since each makes its own spawn call. A second case should launch the test process with SIGHUP already ignored and check that the child still ignores it. It is also worth checking that the parent's own dispositions and mask are the same before and after the call.

@@ -1,5 +1,6 @@
 #include "Platform/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +27,35 @@
   return aCopy;
 }
 
+// The signals this process ignores now.
+sigset_t IgnoredSignals() {
+  sigset_t oIgnored;
+  sigemptyset(&oIgnored);
+  for (int iSignal = 1; iSignal < NSIG; ++iSignal) {
+    struct sigaction oAction;
+    if (sigaction(iSignal, nullptr, &oAction) != 0) continue;  // reserved by the C library
+    if (oAction.sa_handler == SIG_IGN) sigaddset(&oIgnored, iSignal);
+  }
+  return oIgnored;
+}
+
+// The signals blocked now in the calling thread.
+sigset_t BlockedSignals() {
+  sigset_t oBlocked;
+  sigemptyset(&oBlocked);
+  sigprocmask(SIG_SETMASK, nullptr, &oBlocked);
+  return oBlocked;
+}
+
 // The environment the process was started with, copied as the program is loaded, before any of its
 // code runs: what the engine, a library or a plug-in later sets for itself (a library search path,
 // a driver switch) never reaches the programs it starts.
 std::vector<std::string> const gStartupEnvironment = CopyEnvironment();
+
+// The signals ignored and blocked when the process was started, taken at the same time and for the
+// same reason: a started program would otherwise inherit what is ignored or blocked here later.
+sigset_t const gStartupIgnored = IgnoredSignals();
+sigset_t const gStartupBlocked = BlockedSignals();
 
 // The startup environment as the system takes it; the texts stay owned by the copy. Null when there
 // was no memory for the list.
@@ -50,6 +76,34 @@
   std::vector<char*> aPointers;
 };
 
+// The spawn attributes that give a program the startup signal state: the signals ignored only since
+// then return to their default action, and the startup mask applies. Null when they could not be set.
+class ChildAttributes {
+public:
+  ChildAttributes() {
+    if (posix_spawnattr_init(&oAttributes) != 0) return;
+    bInitialized = true;
+    sigset_t oDefault = IgnoredSignals();
+    for (int iSignal = 1; iSignal < NSIG; ++iSignal) {
+      if (sigismember(&gStartupIgnored, iSignal) == 1) sigdelset(&oDefault, iSignal);
+    }
+    bReady = posix_spawnattr_setsigdefault(&oAttributes, &oDefault) == 0 &&
+             posix_spawnattr_setsigmask(&oAttributes, &gStartupBlocked) == 0 &&
+             posix_spawnattr_setflags(&oAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~ChildAttributes() {
+    if (bInitialized) posix_spawnattr_destroy(&oAttributes);
+  }
+  ChildAttributes(ChildAttributes const&) = delete;
+  ChildAttributes& operator=(ChildAttributes const&) = delete;
+  posix_spawnattr_t const* Get() const { return bReady ? &oAttributes : nullptr; }
+
+private:
+  posix_spawnattr_t oAttributes;
+  bool bInitialized = false;
+  bool bReady = false;
+};
+
 }  // namespace
 
 bool Process::IsProgram(char const* pPath) {
@@ -66,9 +120,13 @@
   if (pFolder && *pFolder) bReady = posix_spawn_file_actions_addchdir_np(&oActions, pFolder) == 0;
   char* aArguments[3] = {const_cast<char*>(pProgram), const_cast<char*>(pArgument), nullptr};
   ChildEnvironment const oEnvironment;
-  bReady = bReady && oEnvironment.Get();
+  ChildAttributes const oAttributes;
+  bReady = bReady && oEnvironment.Get() && oAttributes.Get();
   pid_t iProcess = 0;
-  if (bReady && posix_spawn(&iProcess, pProgram, &oActions, nullptr, aArguments, oEnvironment.Get()) != 0) iProcess = 0;
+  if (bReady &&
+      posix_spawn(&iProcess, pProgram, &oActions, oAttributes.Get(), aArguments, oEnvironment.Get()) != 0) {
+    iProcess = 0;
+  }
   posix_spawn_file_actions_destroy(&oActions);
   return bReady ? static_cast<int>(iProcess) : 0;
 }
@@ -77,10 +135,11 @@
   if (!pProgram || !*pProgram) return 0;
   char* aArguments[3] = {const_cast<char*>(pProgram), const_cast<char*>(pArgument), nullptr};
   ChildEnvironment const oEnvironment;
-  if (!oEnvironment.Get()) return 0;
+  ChildAttributes const oAttributes;
+  if (!oEnvironment.Get() || !oAttributes.Get()) return 0;
   pid_t iProcess = 0;
   // The program is looked up in the PATH of the process as it is now; it runs in the startup one.
-  if (posix_spawnp(&iProcess, pProgram, nullptr, nullptr, aArguments, oEnvironment.Get()) != 0) return 0;
+  if (posix_spawnp(&iProcess, pProgram, nullptr, oAttributes.Get(), aArguments, oEnvironment.Get()) != 0) return 0;
   return static_cast<int>(iProcess);
 }
 
